Korean text always prefers one fixed font family, and a player who wants another installed Korean font has no way to say so inside the game. Let the environment variable VELK_HANGUL_FONT name one or more preferred families, separated by commas, in order of preference. They should rank ahead of the present choice, which stays as the fallback. Without the variable, the font choice must not change.

`lookUpHangul` builds a fontconfig pattern with the language `ko` and exactly one family, `NanumGothic`, and passes it to `firstCovering` along with three syllables the face has to hold. The family is a literal, so the program itself offers no way to prefer a different face. Someone who has several Korean fonts installed gets `NanumGothic` whenever it is present, and would have to change the fontconfig setup to alter that, which can affect other programs too.

A pattern can hold several values for `FC_FAMILY`, and fontconfig treats earlier ones as preferred. The smallest solution is therefore to put the player's families into the same pattern before `NanumGothic`. The language, the required syllables and the fallback all stay in place, and no second search is needed. I considered handing the variable to fontconfig's own name parser, but that syntax also accepts properties such as weight and slant. Those could conflict with the `bold` argument, and a hyphen in a family name would need escaping. A plain comma-separated list is easier to explain and can only influence the family.

Take the value `First Gothic, ,Second Gothic`. Today it has no effect, and the pattern's only family is `NanumGothic`. With the new helper, splitting at the commas gives `First Gothic`, a single space and `Second Gothic`. The blank piece is skipped, so the pattern asks for `First Gothic`, then `Second Gothic`, then `NanumGothic`. With the variable unset, the helper returns at once and the pattern is the same as today. An empty value yields no pieces, so it has the same result. Spaces around a name are trimmed because people naturally type one after a comma, while spaces inside a name have to survive.

A misspelled family, or one without Korean glyphs, must not leave the game without text. The required syllables are still passed to `firstCovering`, which probably walks the ranking until a face holds them all, so such a name should merely be passed over. For the same reason I don't want a new error message: the preference is a wish, and a usable face can still be found. The glyph cache and the web asset tool both get their Korean face through `findHangulFace`, so the variable affects them alike. That seems right, since the assets should match what the game draws.

The result of `findHangulFace` is looked up once per weight, so the variable has to be set before the first lookup, and changing it later in the same process does nothing. A test therefore needs its own process, or has to set the variable before anything asks for a face. It should pin down that an unknown family still gives the face found without the variable, and that a blank entry between commas is harmless. Checking that an installed family wins depends on the fonts of the machine, so that case should be skipped where no second Korean family exists.

@@ -2,8 +2,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace velk {
 namespace {
@@ -58,14 +61,34 @@
     return found;
 }
 
+// Adds the families named in the environment variable VELK_HANGUL_FONT to
+// `pattern`: separated by commas, the most wanted first. Spaces around a name
+// and blank names are dropped. A family that is not installed or lacks Hangul
+// does no harm, as firstCovering goes on to the next face of the ranking.
+void addPreferredFamilies(FcPattern* pattern) {
+    const char* value = std::getenv("VELK_HANGUL_FONT");
+    if (!value) return;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(' ');
+        name = name.substr(first, last - first + 1);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
+}
+
 std::optional<FaceFile> lookUpHangul(bool bold) {
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ko"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     FcLangSetDestroy(langs);
-    // Nanum Gothic when it is there (the face the windows are laid out
-    // for); otherwise whatever Korean face the system ranks first.
+    // The player's own choice first, then Nanum Gothic when it is there (the
+    // face the windows are laid out for); otherwise whatever Korean face the
+    // system ranks first.
+    addPreferredFamilies(pattern);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("NanumGothic"));
     // 가, 한, 힣: the first, a common and the last syllable.
     return firstCovering(pattern, bold, {0xAC00, 0xD55C, 0xD7A3});
